When a setup is too large for the vertex budget, slices that "Only Slices" switches off still take their share of it. A slice the user did select can then be left out because unselected ones earlier in the list used up the room. If no selected slice fits, the output may have no visible border at all.

Selected slices should take precedence: once one does not fit, the switched-off slices should give up their room and count as left out. If still no selected slice fits, the full frame should stand in and be enabled, whatever numbers the selection names.

`addSlice` hands every slice to `appendSliceBorder` with the same `kMeshVertexBudget`, in list order, and never looks at `geometry_.enabled`. A slice that "Only Slices" switches off therefore uses the budget exactly like one the user asked for. Below the budget this costs no other slice its border. Once the budget runs out, the position in the list decides which slice loses its border, and that can be the selected one.

Take three slices needing 2.5, 1 and 1 million vertices, with "Only Slices" set to "3" and the budget at 4,000,000. Today slices 1 and 2 fill 3.5 million, slice 3 would bring the mesh to 4.5 million, and so it is left out. The result is `drawn` = {1, 1, 0} and `slicesLeftOut` = 1. The mesh holds two borders that are switched off and lacks the only one that is switched on.

The full-frame fallback does not help here. `advance` calls `drawFullFrameInstead` only when `slicesLeftOut` equals the number of outlines, and the two switched-off slices that did fit keep the count below that. The comment above that function says it exists so that the output is not left without a border, but with a selection that is what can happen.

The simplest remedy would be to never build switched-off slices. I don't want that, because it changes the mesh, `drawn` and `slicesLeftOut` for every ordinary setup with a selection, where nothing is short. Predicting the shortage from outline points is also possible, but `kVerticesPerOutlinePoint` is a rough figure, so a prediction could drop slices without need or miss a real shortage. The exact signal is already there: `appendSliceBorder` returns false for an enabled slice. I act on that and leave every other build as it is.

At that moment `setDisabledAside` sets `drawn` to 0 for each switched-off slice and reports whether one of the slices before the current one had its border in the mesh. If so, the mesh has to start over, because those vertices lie between others. `addSlice` calls `beginBorderMesh` again, resets `slicesLeftOut` and sets `nextSlice_` to 0. This works from inside `addSlice` because the loop increments `nextSlice_` before the call is made. If only later slices are switched off, marking them is enough and nothing is rebuilt. After the first shortage no switched-off slice still has `drawn` at 1, so a build starts over at most once.

A slice that is set aside still goes through `appendSliceBorder`, but with the current `vertexCount()` as its budget, so there is no room for triangles. Skipping the call would be shorter, but that function also writes the slice's extents and probably its entry in the seam windows, and those lists have to stay aligned with the slice numbers. The slice is then counted as left out whatever the call returns, so `slicesLeftOut` keeps matching the zeros in `drawn`. In the example the second round skips slices 1 and 2 and adds slice 3, which gives `drawn` = {0, 0, 1}, `slicesLeftOut` = 2 and a mesh of 1 million vertices.

Starting over breaks one assumption in `advance`. It computes `added` as `vertexCount()` minus `startVertices`, and once the mesh has been emptied that unsigned subtraction can wrap around to a huge number. A limited call would then stop at once for the wrong reason. I make `added` a running sum that grows by what each `addSlice` call adds to the mesh. Without a new start it has the same value as today, and after one it still includes the work already done in this call, which is what the limits are meant to bound.

The fallback needs one more step. Say "Only Slices" is "2", slice 1 needs 1 million vertices and slice 2 needs 5 million. Today slice 1 is drawn, slice 2 is left out, and no full frame appears. With the new rule both are left out and the full frame stands in. However, `listSlices` parses the same text again for a list of one slice, and "2" does not enable slice 1 of 1. So `drawFullFrameInstead` notes beforehand whether any slice was enabled and, if so, enables the stand-in. A selection that matches no slice of the setup keeps the parsed mask, since the user then selected nothing.

`listSlices` already sets every entry of `drawn` to 1 at first; one thing outside this code should be checked: that `beginBorderMesh` resets the seam windows as well. The fallback probably relies on the latter already, since it rebuilds over windows that are already filled. The number of slices left out also feeds a hash elsewhere in the program, so a setup that runs short with a selection can give a different value there.

Tests should pin down the two examples, including `drawn`, `slicesLeftOut`, `fullFrameInstead` and the stand-in's `enabled`. A third case should have the switched-off slice after the oversized selected one. It is also worth comparing a build advanced in limited steps with an unlimited one across a new start, and checking that a selection within the budget still builds every slice.

@@ -23,6 +23,19 @@
   std::size_t points = 0;
   for (const Outline& contour : contours) points += contour.size();
   return points;
+}
+
+// Marks every slice that "Only Slices" switches off as not drawn, to leave the vertex budget to the
+// enabled ones. True when one of the first `built` slices had its border in the mesh until now: it
+// only goes away when the mesh is started over.
+bool setDisabledAside(SliceGeometry& geometry, std::size_t built) {
+  bool inMesh = false;
+  for (std::size_t i = 0; i < geometry.drawn.size(); ++i) {
+    if (geometry.enabled[i] != 0 || geometry.drawn[i] == 0) continue;
+    geometry.drawn[i] = 0;
+    inMesh = inMesh || i < built;
+  }
+  return inMesh;
 }
 
 // How many outline points the slice list will hold, without building it.
@@ -80,21 +93,36 @@
   return true;
 }
 
-// A setup whose every slice is beyond the vertex budget would leave the output without a border;
-// the full frame stands in for it, as it does for a setup without a usable slice.
+// A setup whose every enabled slice is beyond the vertex budget would leave the output without a
+// border; the full frame stands in for it, as it does for a setup without a usable slice.
 void GeometryBuild::drawFullFrameInstead() {
+  const bool anyEnabled = std::find(geometry_.enabled.begin(), geometry_.enabled.end(), 1) != geometry_.enabled.end();
   listSlices(kLayoutFullFrame, nullptr);
+  // "Only Slices" numbers the setup's slices, not the stand-in: it is on when any of them was.
+  if (anyEnabled) geometry_.enabled.assign(geometry_.outlines.size(), 1);
   rebuildBorderMesh(geometry_.outlines, geometry_.band, geometry_.mesh, geometry_.pathLengths, geometry_.extents,
                     scratch_, kMeshVertexBudget, seams());
   geometry_.fullFrameInstead = true;
 }
 
+// Adds one slice, or leaves it out when it does not fit the vertex budget. The first enabled slice
+// that does not fit sets the disabled ones aside; when some of them are in the mesh already, the
+// build starts over without them (once at most: afterwards none is left to set aside).
 void GeometryBuild::addSlice(std::size_t slice) {
-  if (!appendSliceBorder(geometry_.outlines[slice], slice, geometry_.band, kMeshVertexBudget,
-                         {geometry_.mesh, geometry_.pathLengths, geometry_.extents, seams()}, scratch_)) {
-    ++geometry_.slicesLeftOut;
-    geometry_.drawn[slice] = 0;
+  // A slice set aside gets no room, but its per-slice values are still written.
+  const bool setAside = geometry_.drawn[slice] == 0;
+  const std::size_t budget = setAside ? geometry_.vertexCount() : kMeshVertexBudget;
+  const bool fits = appendSliceBorder(geometry_.outlines[slice], slice, geometry_.band, budget,
+                                      {geometry_.mesh, geometry_.pathLengths, geometry_.extents, seams()}, scratch_);
+  if (fits && !setAside) return;
+  if (geometry_.enabled[slice] != 0 && setDisabledAside(geometry_, slice)) {
+    beginBorderMesh(geometry_.outlines.size(), {geometry_.mesh, geometry_.pathLengths, geometry_.extents, seams()});
+    geometry_.slicesLeftOut = 0;
+    nextSlice_ = 0;
+    return;
   }
+  ++geometry_.slicesLeftOut;
+  geometry_.drawn[slice] = 0;
 }
 
 bool GeometryBuild::advance(std::size_t vertexLimit, const std::atomic<bool>* cancel, double workSecondsLimit) {
@@ -102,16 +130,18 @@
   const bool timed = workSecondsLimit != kNoTimeLimit;
   const double startSeconds = timed ? workClockSeconds() : 0.0;
   if (!slicesListed_ && !startSlices(vertexLimit)) return false;
-  const std::size_t startVertices = geometry_.vertexCount();
+  std::size_t added = 0;  // by this call, also what a new start has thrown away since
   while (nextSlice_ < geometry_.outlines.size()) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-    const std::size_t added = geometry_.vertexCount() - startVertices;
     if (timed && added >= kUntimedVertices && workClockSeconds() - startSeconds >= workSecondsLimit) return false;
     if (vertexLimit != kNoLimit) {
       const std::size_t cost = pointCount(geometry_.outlines[nextSlice_].contours) * kVerticesPerOutlinePoint;
       if (added >= vertexLimit || cost > vertexLimit - added) return false;
     }
+    const std::size_t before = geometry_.vertexCount();
     addSlice(nextSlice_++);
+    // The mesh is smaller than before when the build has started over.
+    if (geometry_.vertexCount() > before) added += geometry_.vertexCount() - before;
   }
   if (!geometry_.outlines.empty() && geometry_.slicesLeftOut == geometry_.outlines.size()) drawFullFrameInstead();
   // The scratch buffers of a large build are not kept: the geometry is all that lives on.
